Zooming the orbit camera has no end in either direction. Zooming in shrinks the distance until the near plane cuts away the target, and eventually the eye coincides with it. Zooming out sends the eye so far off that it takes just as many notches to return.

Zooming in should stop at a ten-thousandth of the target's distance from the origin, and never below 1e-9. Zooming out should stop at 1e9. A camera already outside these limits must not be pushed back by a wheel step, but must still zoom towards them normally. Between the limits, a notch keeps its present effect.

`zoomed` multiplies `camera.distance` by `kNotchApproach` raised to the number of notches and stores the result as it is. The factor per notch is sensible, but nothing bounds the product. Zoom is the one gesture that compounds, so a free-spinning wheel, or one event with a large `wheelDegrees`, can carry the distance well outside the range in which the rest of the camera works.

On the near side, two things go wrong. `kNearestOfFar` keeps the near plane at no less than 1e-4 of the far one, so once the distance is smaller than that, the points around the target lie in front of the near plane and disappear. Further in, precision runs out. The eye is the target moved back by the distance, which is the kind of sum `along` computes, and a small enough distance is rounded away. With the target at (0, 0, 2000), about 170 notches from a distance of 2000 leave roughly 7e-14. That is less than half the spacing of doubles just below 2000, so the eye lands on the target and orbiting no longer moves it along z.

On the far side, the cloud shrinks to nothing while the distance keeps growing. From 2000, a hundred notches out give about 9.8e12, and the user needs a hundred notches in to undo them, with probably nothing on the screen to show that the wheel is working. An extreme step can even make `std::pow` overflow to infinity, and no later finite wheel step brings an infinite distance back.

The near limit has to be relative, because the precision available around the target depends on how large its coordinates are, not on the unit. I therefore take 1e-4 of the target's distance from the origin. In the home view that distance equals the depth, so the limit starts out as a ten-thousandth of the home distance. It is also the same ratio as `kNearestOfFar`, which should keep the target in front of the near plane for clouds that reach no further than about the target's own depth. A cloud much deeper than that can still lose the target slightly before the limit. Lowering the near plane instead would break the documented ratio that protects depth precision, so I leave clipping alone.

A purely relative rule fails when panning brings the target close to the origin. The near limit would drop to zero, and a far limit built the same way would forbid zooming out altogether. So the near limit gets an absolute floor of 1e-9, and the far limit is simply 1e9 in the cloud's unit, which is probably far beyond any scene measured in that unit.

A camera may already be outside the limits, for instance because its target has changed since the last zoom. A plain clamp would then make a wheel step towards the target throw the eye backwards. I widen the range to include the current distance, so such a camera stays where it is when pushed further out of range and moves by the usual factor when it heads back. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

For a target at (0, 0, 2000) and a distance of 2000, 15 degrees gives 1600 both today and afterwards. With 750 degrees, which is fifty notches, the result today is about 0.0285, and it becomes 0.2. With -1500 degrees it becomes 1e9. A camera at 0.05 with the same target stays at 0.05 on a notch in and goes to 0.0625 on a notch out.

Tests should pin those values, plus a target at the origin, where a huge step in ends at 1e-9 and zooming out still works. The toolkit's view passes each wheel event straight to `zoomed`, so it needs no change. The header's comment says that every notch moves the eye, and it deserves a mention of the limits in a follow-up.

@@ -10,8 +10,13 @@
 constexpr double kNotchDegrees = 15;      // one wheel notch, as every mouse reports it
 constexpr double kNotchApproach = 0.8;    // the distance kept by one notch toward the target
 constexpr double kNearestOfFar = 1e-4;    // smallest near plane, as a part of the far one
+constexpr double kNearestOfTarget = 1e-4; // smallest zoomed distance, as a part of |target|
+constexpr double kLeastDistance = 1e-9;   // smallest zoomed distance for a target near the origin
+constexpr double kMostDistance = 1e9;     // largest zoomed distance, in the cloud's unit
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double lengthOf(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 Vec3 along(const Vec3& from, const Vec3& direction, double amount) {
   return {from[0] + direction[0] * amount, from[1] + direction[1] * amount, from[2] + direction[2] * amount};
@@ -20,6 +25,20 @@
 // The size of one screen pixel at the target's depth, in the cloud's unit.
 double unitsPerPixel(const OrbitCamera& camera, int32_t viewHeight) {
   return 2 * camera.distance * std::tan(camera.fieldOfView / 2) / std::max(viewHeight, 1);
+}
+
+// The distances a zoom may end at.
+struct DistanceRange {
+  double nearest;
+  double farthest;
+};
+
+// The near end grows with the target's coordinates, as their rounding does: much closer, the
+// near plane cuts the target away and at last the eye falls onto it. The range always holds
+// the camera's present distance, so a camera beyond an end is never thrown back by a zoom.
+DistanceRange zoomRangeOf(const OrbitCamera& camera) {
+  const double nearest = std::max(lengthOf(camera.target) * kNearestOfTarget, kLeastDistance);
+  return {std::min(nearest, camera.distance), std::max(kMostDistance, camera.distance)};
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
   return turned;
 }
 
+// A step that would pass an end of the range stops at that end, however large the step is:
+// the opposite step then takes effect at once.
 OrbitCamera zoomed(const OrbitCamera& camera, double wheelDegrees) {
-  OrbitCamera nearer = camera;
-  nearer.distance = camera.distance * std::pow(kNotchApproach, wheelDegrees / kNotchDegrees);
-  return nearer;
+  const DistanceRange range = zoomRangeOf(camera);
+  const double wanted = camera.distance * std::pow(kNotchApproach, wheelDegrees / kNotchDegrees);
+  OrbitCamera moved = camera;
+  moved.distance = std::clamp(wanted, range.nearest, range.farthest);
+  return moved;
 }
 
 OrbitCamera panned(const OrbitCamera& camera, double dx, double dy, int32_t viewHeight) {
